The Rect and Bounds tests check only part of several documented rules. Moving the left and top edge of a Rect is tested, but moving the bottom or right edge is not, nor is moving the left edge past the right one. Changing a Bounds after construction, by full size or by two corners in either order, has no check. A ray without a direction is tested only from outside the box. Please cover these cases, including the reported distance for an origin inside, so that a mistake there fails a test.

The Rect setter case moves the left edge with the right edge fixed at 5, so the width becomes 3, and then calls setYMax(10) and checks that yMin() is still 1. Those checks cover the left and top edges. No check calls setYMin or setXMax, although the header gives the same promise for them: the named edge moves and the opposite one stays. Four near-identical setters are a typical place for a copying slip, so checking two of them says little about the other two.

An example shows what can slip through. After setYMax(10) the rect has x 2, y 1, width 3 and height 9. Suppose setYMin(4) wrote y and forgot the height. Then yMax() would be 13 instead of 10, and the present lines would still pass because they never make that call. With the new lines, the check that yMax() is 10 fails at once, and so does the check that the height is 6. In the same way, setXMax(9) must leave xMin() at 2 and give a width of 7.

I make these calls on a copy of r, not on r itself. The lines that follow call setCenter and expect a size of (3, 9), so changing r would force me to rewrite an expectation that is fine as it stands. A copy taken at that point starts from known values and leaves the later checks with the meaning they have now.

An edge can also be moved past its opposite. The header says that a negative width flips the edges and that contains and overlaps use the covered area either way. Taking a Rect that spans 1 to 5 on x and calling setXMin(7) must therefore give xMin() 7, xMax() 5 and width -2, with the area between 5 and 7 covered. A setter that clamped or swapped the edges would break this. I probe contains only at x = 6 and x = 4, well away from the borders, because the case is about the setter and not about which border of a flipped rect is inclusive.

For Bounds, the case next to the new Rect one already pins down that the constructor stores a full size of -6 as a half size of 3. Nothing does the same for setSize or setMinMax. The likely mistake in setSize is to store the full size as the extents, so I check extents directly as well as size(): setSize with (4, 6, 8) must store (2, 3, 4) and leave the centre at (1, 2, 3). I use positive sizes only, since the header states the rule about negative components for the constructor, and setSize probably shares it but does not say so.

The header accepts the corners of setMinMax in either order. I set one box from the low corner to the high one and check its centre and extents by value, then build a second box with the same two corners swapped and compare the two with the existing operator==. Checking the first box by value matters, because two boxes that are wrong in the same way would still be equal. I leave out corners that are mixed axis by axis, as the header's wording does not clearly cover them.

The ray case has a zero direction from (-5, 0, 0), which must miss. The header's rule has another side: a zero direction does hit when the origin is inside, with distance 0. An implementation that rejects every zero direction up front satisfies the present check and breaks that rule. From (0.5, 0, 0) the new lines expect a hit through both overloads.

For the overload that reports a distance, I set distance to -1 before the call. Otherwise a 0 left over from an earlier call could hide an implementation that returns true without writing the value. All the numbers here are small integers or halves, so exact comparison with EXPECT_EQ is safe, and no existing expectation has to change.

@@ -49,9 +49,30 @@
     EXPECT_EQ(r.width, 3.0f);
     r.setYMax(10);
     EXPECT_EQ(r.yMin(), 1.0f);
+    // The bottom and right edges follow the same rule; the copy leaves r as it is.
+    Rect moved = r;
+    moved.setYMin(4);
+    EXPECT_EQ(moved.yMax(), 10.0f);
+    EXPECT_EQ(moved.height, 6.0f);
+    moved.setXMax(9);
+    EXPECT_EQ(moved.xMin(), 2.0f);
+    EXPECT_EQ(moved.width, 7.0f);
     r.setCenter({0, 0});
     EXPECT_EQ(r.size(), Vector2(3, 9));
     EXPECT_EQ(r.center(), Vector2(0, 0));
+}
+
+TEST(MathRect, EdgeMovedPastTheOppositeEdgeFlips) {
+    Rect r(1, 1, 4, 2);
+    r.setXMin(7);
+    EXPECT_EQ(r.xMin(), 7.0f);
+    EXPECT_EQ(r.xMax(), 5.0f);
+    // The right edge stayed at 5, so the width is 5 - 7 and the rect covers 5..7.
+    EXPECT_EQ(r.width, -2.0f);
+    EXPECT_TRUE(r.contains({6, 2}));
+    EXPECT_FALSE(r.contains({4, 2}));
+    EXPECT_TRUE(r.overlaps(Rect(6, 2, 4, 4)));
+    EXPECT_FALSE(r.overlaps(Rect(0, 0, 4, 4)));
 }
 
 TEST(MathBounds, ContainsAndIntersectsIncludeFaces) {
@@ -64,6 +85,23 @@
     EXPECT_FALSE(b.contains({2.01f, 0, 0}));
     EXPECT_TRUE(b.intersects(Bounds(Vector3(3, 1, 1), Vector3(2, 2, 2))));  // touching at x = 2
     EXPECT_FALSE(b.intersects(Bounds(Vector3(3.5f, 1, 1), Vector3(2, 2, 2))));
+}
+
+TEST(MathBounds, SetSizeAndSetMinMax) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2));
+    b.setSize(Vector3(4, 6, 8));
+    // Takes the full size, like the constructor, and keeps the centre.
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.extents, Vector3(2, 3, 4));
+    EXPECT_EQ(b.size(), Vector3(4, 6, 8));
+
+    b.setMinMax(Vector3(0, -1, -4), Vector3(4, 3, 2));
+    EXPECT_EQ(b.center, Vector3(2, 1, -1));
+    EXPECT_EQ(b.extents, Vector3(2, 2, 3));
+    // The same two corners the other way round give the same box.
+    Bounds swapped;
+    swapped.setMinMax(Vector3(4, 3, 2), Vector3(0, -1, -4));
+    EXPECT_EQ(swapped, b);
 }
 
 TEST(MathBounds, EncapsulateAndClosestPoint) {
@@ -100,5 +138,10 @@
     // The ray reaches x = -1 after 4 steps, when y is already 8.
     EXPECT_FALSE(box.intersectRay({-5, 0, 0}, {1, 2, 0}));   // passes above
     EXPECT_FALSE(box.intersectRay({-5, 0, 0}, {0, 0, 0}));   // no direction
+    // Without a direction only the origin decides, and this one is inside.
+    EXPECT_TRUE(box.intersectRay({0.5f, 0, 0}, {0, 0, 0}));
+    distance = -1.0f;
+    ASSERT_TRUE(box.intersectRay({0.5f, 0, 0}, {0, 0, 0}, distance));
+    EXPECT_EQ(distance, 0.0f);
     EXPECT_TRUE(box.intersectRay({-5, 1, 0}, {1, 0, 0}));    // grazing a face
 }
